When a signal stops the setup, its log ends with the signal and the exit code, even if a temporary folder or file that the stop should have removed is still on disk. The log should name such leftovers by path before those closing lines, so the user knows what to clean up.

The closing lines of a stopped run are collected in `lines`: the resume line when `g_stopResumes` is set and it was not said before, then `StoppedBySignalLine(signal)`, then `code`. None of them depends on whether the removals worked. If a registered folder cannot be emptied, perhaps because a program left something in it that this user may not delete, the log reads exactly like that of a clean stop. The process ends right after this, so these lines are the last chance to say so.

I look at the disk after the removals instead of collecting results from them. `RemoveWhatAStopTakes` is declared as returning nothing, and the tests call it directly, so I leave it alone. A false result from a removal call could probably also mean that the thing was already gone, which is no leftover. An `lstat` per registered path answers the real question. A folder counts only if a real folder stands at its path, and a file counts only if device and inode are still the registered ones, because a file that someone else put there is meant to stay. Entries marked `onlyEmpty` are skipped, since they may rightly outlive the run. A path that `lstat` cannot examine is not reported, because I cannot claim that anything is there.

Take a registered folder `/tmp/setupAb12` that still holds an undeletable file when signal 15 arrives, with no resume line due. Today the collected lines are the signal line and the exit code line. With the change, "Setup was stopped and could not remove: /tmp/setupAb12" comes before those two. For a file registered with inode 100 whose path now names inode 200, the log gets no extra line, as today.

The new lines go after the resume line and before the signal line, so the signal and the exit code stay last, as the header promises. The helper takes `RemovalLock` itself. The lock is recursive, so this is safe on the stop's thread, which already holds it. A test should pin down the order of the lines, a folder that stays, a replaced file that is not named, and a non-empty `onlyEmpty` folder that is not named.

@@ -56,6 +56,26 @@
 
 constexpr const char *kStopResumesLine =
     "Setup was stopped while prerequisites were installed; it resumes at the next login.";
+
+// What a stop should have taken and still stands after the removals: a folder
+// at its path, a file while it is the one registered. A folder removed only
+// when empty may stay and is not among them.
+std::vector<std::string> LeftAfterStop() {
+    std::lock_guard guard(RemovalLock());
+    std::vector<std::string> left;
+    for (const Removal &removal : Removals()) {
+        if (removal.onlyEmpty)
+            continue;
+        const std::string native = WithoutTrailingSlash(ToNativePath(removal.path));
+        struct stat info;
+        if (::lstat(native.c_str(), &info) != 0)
+            continue;
+        if (removal.folder ? S_ISDIR(info.st_mode)
+                           : info.st_dev == removal.device && info.st_ino == removal.inode)
+            left.push_back(native);
+    }
+    return left;
+}
 
 } // namespace
 
@@ -172,6 +192,8 @@
         if (g_stopResumes && !g_resumesSaid)
             lines.push_back(kStopResumesLine);
         g_resumesSaid = true;
+        for (const std::string &path : LeftAfterStop())
+            lines.push_back("Setup was stopped and could not remove: " + path);
         lines.push_back(StoppedBySignalLine(signal));
         lines.push_back(code);
         // The run's own thread may still log until the process ends: its
